Several checks in the service radar test can pass although the station has done nothing. A state reply that is empty or lacks a number reads as 0, which is also the expected value for "off", "not transmitting" and "unkicked". The refused word "on" is tried from standby alone, and the state check after it succeeds at once. Unkick is never sent after a kick, and the final power-off does not ensure that the radar was on. These checks should fail when data is missing, the refusal should hold from off, standby and transmit, and unkick and power-off should be real changes.

The checks that concern me have one thing in common: their expected result is also what the test sees when nothing has happened. For a test that drives a real executable over a socket, that is the failure mode to worry about most, because a station that stops answering or ignores a command should be the easiest fault to catch.

The first cause is how numbers are read. The code calls `state().value("power").toInt()`, and `toInt()` without an argument returns 0 when the field is absent or is not a number. The comment on `state()` even says that missing fields read as "" or 0. But 0 is also the power code for off, the transmit flag of a radar that is not transmitting, and the value of `kick` after unkick.

Take a concrete case. If the station does not answer in time, `readReplyLine` returns `<no line>`, which is not JSON, so `state()` returns an empty object. Under the present lines, `QCOMPARE(state().value("power").toInt(), 0)` in `connectsByItselfOnce` then compares 0 with 0 and passes. With a default of -1 the same empty object gives -1, and the comparison fails. A reply that does contain `"power": 0` gives 0 both ways, so a station that behaves correctly sees no difference.

I put that default into one small static helper, `number()`, which takes the object and the field name. The alternative is a separate `contains()` check before each comparison, but that is easily forgotten in the next test and does not fit inside `QTRY_COMPARE_WITH_TIMEOUT`, where a fresh object is fetched on each attempt. With a value that no check expects, the polling loops simply keep retrying on a bad reply and fail at the end if it never improves.

The second cause is the "on from standby" row. It brings the radar to power code 2, sends `set radar.power on`, expects `ERR cmd`, and then polls until the power is 2. The power is already 2 when polling begins, so the first attempt succeeds. If the station refused the word in its reply but still passed something on, and the radar moved to 3 two seconds later, the row would be finished before that became apparent.

A refusal therefore needs a different kind of check from an accepted command. For an accepted command the right question is whether the state arrives; for a refused one it is whether the state stays. I move this case out of `everyPowerValue` into its own data-driven function, which keeps reading the state for `kRefusalWatchMs` and compares power code, transmit flag and mode name on each reading. With the example above, the reading that shows 3 instead of 2 fails the row.

The length of that watch is a judgement. A radar that is wrongly switched on from off has to warm up before it reports its new state, and the scenario's `warmup=2` is probably in seconds, so the watch must be longer than that. I choose 4000 ms, which leaves some room for the report to arrive. A much longer watch would slow the suite down for little gain, since it runs once per row.

I also run the refusal from all three states that the test can establish: off, standby and transmit. Off is the most interesting one, because "on" is exactly what a user might type to a radar that is off, and a station that quietly treated it as standby would change nothing when the radar is in standby already. The reply should be the same in each state, because the word itself is what the port does not accept.

The third gap is in `kickAndUnkick`. It begins with unkick so that the kick after it goes from 0 to 1, but the value may already be 0 when that first unkick is sent. A station that acknowledged unkick and did nothing could then pass. Running the sequence twice closes this: in the second round unkick has to take the value from 1 back to 0. I keep kick as the last command, so the functions that follow find the same setting as today.

The fourth gap is `powerOff`. Its comment explains that it goes from 2 to 0 in a full run, because the last row of `everyPowerValue` happens to leave the radar in standby. When the function is selected alone, the radar may well be off from the start, and then waiting for 0 proves nothing. It also depends on row order, which I am changing by moving the last row away. The function should establish standby itself, and then the comment no longer has to describe the leftovers of another test.

Bringing the radar to a starting state is now needed in three functions, so the steps that `everyPowerValue` carries inline become `bringTo()`: wait for health OK, send the power word, check the reply, poll for the code. The timeouts stay at 60000 ms. The comparison of the three power fields becomes `comparePower()`, which takes one object so that the fields belong to the same moment, and it keeps the list in which the power code is the index of the mode name.

Qt Test macros have one trap here. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test function carries on. If the starting state is not reached, the tested command would still go out and produce a second, misleading failure. Callers of `bringTo()` therefore check `QTest::currentTestFailed()` and return, and the watch loop does the same after each comparison. Where `comparePower()` is the last statement of a function, no such check is needed.

No existing check gets weaker through this. `everyPowerValue` still polls for the power code first and then requires the transmit flag and mode name in the next reading, without a retry for them. I deliberately do not poll for all three together, because that would tolerate a flag that lags behind the code. `powerAndTransmit` keeps the same pattern, and `connectsByItselfOnce` gains the transmit flag for a radar that has not been switched on yet.

What the tests should pin down afterwards is that a 0 counts only when the station has reported it, that a refused word leaves the power state alone for longer than a warm-up, and that both unkick and off are seen to change something. The one assumption to confirm by running the suite is that the station reports `power`, `transmit` and `kick` as numbers when they are 0. The present comparisons with 1 and 3 show that they are numbers when non-zero, so this is very likely.

@@ -4,6 +4,7 @@
 #include "StationProcess.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,7 +15,8 @@
 // are shared by the test functions, which Qt Test runs in the order of their declaration.
 // initTestCase has to succeed first, and connectsByItselfOnce needs the radar still off. A typical
 // check sends a command, compares the immediate reply, then polls the JSON state until the radar
-// has followed.
+// has followed. After a refused command there is nothing to wait for, so the state is watched for
+// a while instead and must not move.
 class tst_ServiceRadar : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,24 @@
     void kickAndUnkick();
     void everyPowerValue_data();
     void everyPowerValue();
+    void refusedPowerWord_data();
+    void refusedPowerWord();
     void powerOff();
     void cleanupTestCase();
 
 private:
+    // How long the state must stay put after a refused power word. Longer than the scenario's
+    // warmup=2, so that a radar switched on by mistake has time to show it.
+    static constexpr int kRefusalWatchMs = 4000;
+
     QJsonObject state();
+    // A field that is missing or not a number reads as -1, which no check expects. The plain
+    // toInt() would give 0, and that is a real value: off, not transmitting, not kicked.
+    static int number(const QJsonObject& object, const QString& field) { return object.value(field).toInt(-1); }
+    // Both helpers use the QtTest macros, so a failure ends the helper but not its caller. A caller
+    // that goes on afterwards has to look at QTest::currentTestFailed().
+    void bringTo(const QByteArray& word, int power);
+    void comparePower(const QJsonObject& s, int power, int transmit);
     // One request is answered by one line, and the two must stay in step: a reply left unread
     // would be taken as the answer to the next command.
     QString command(const QByteArray& text)
@@ -55,10 +70,28 @@
 
 // Sends a new request on each call, so fields that must belong to the same moment have to be taken
 // from one returned object. A reply that is not a JSON object gives an empty one, whose missing
-// fields read as "" or 0.
+// fields read as "" with toString() and as -1 with number().
 QJsonObject tst_ServiceRadar::state()
 {
     return QJsonDocument::fromJson(command("get radar.state").toUtf8()).object();
+}
+
+// Sends one of the port's power words and waits until the radar reports the matching power code.
+void tst_ServiceRadar::bringTo(const QByteArray& word, int power)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(state().value("health").toString(), QStringLiteral("OK"), 60000);
+    QCOMPARE(command("set radar.power " + word), "OK radar.power " + QString::fromLatin1(word));
+    QTRY_COMPARE_WITH_TIMEOUT(number(state(), "power"), power, 60000);
+}
+
+// Takes one state object, so that the three fields belong to the same moment.
+void tst_ServiceRadar::comparePower(const QJsonObject& s, int power, int transmit)
+{
+    QCOMPARE(number(s, "power"), power);
+    QCOMPARE(number(s, "transmit"), transmit);
+    // The power code is the index into the list: 2 gives "standby", 3 gives "transmit".
+    QCOMPARE(s.value("power_mode").toString(),
+             QStringList({"off", "connect", "standby", "transmit"}).at(power));
 }
 
 void tst_ServiceRadar::initTestCase()
@@ -95,7 +128,7 @@
     QCOMPARE(s.value("serial").toString(), QStringLiteral("SIMR-0001"));
     // The radar is off, and the very first mode report says so.
     QTRY_COMPARE_WITH_TIMEOUT(state().value("power_mode").toString(), QStringLiteral("off"), 30000);
-    QCOMPARE(state().value("power").toInt(), 0);
+    comparePower(state(), 0, 0);
 
     const QString before = log();
     QVERIFY(before.contains("[AUTO]   tolvik_radar   = SIMR-0001"));
@@ -110,10 +143,8 @@
 {
     QCOMPARE(command("set radar.power transmit"), QStringLiteral("OK radar.power transmit"));
     // The radar warms up first, then transmits.
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("power").toInt(), 3, 60000);
-    const QJsonObject s = state();
-    QCOMPARE(s.value("transmit").toInt(), 1);
-    QCOMPARE(s.value("power_mode").toString(), QStringLiteral("transmit"));
+    QTRY_COMPARE_WITH_TIMEOUT(number(state(), "power"), 3, 60000);
+    comparePower(state(), 3, 1);
 }
 
 void tst_ServiceRadar::settingsComeBackAsTheRadarReportsThem_data()
@@ -144,14 +175,17 @@
         QCOMPARE(state().value("range_text").toString(), QStringLiteral("1.5nm"));
 }
 
-// Starts with unkick so that the kick after it is a real change, from 0 to 1. The state is read
-// without retry, so the new value has to be there once the command is acknowledged.
+// Starts with unkick so that the kick after it is a real change, from 0 to 1. The first unkick may
+// find the value at 0 already, so a second round makes unkick a real change too, from 1 to 0. The
+// state is read without retry, so the new value has to be there once the command is acknowledged.
 void tst_ServiceRadar::kickAndUnkick()
 {
-    QCOMPARE(command("set radar.power unkick"), QStringLiteral("OK radar.power unkick"));
-    QCOMPARE(state().value("kick").toInt(), 0);
-    QCOMPARE(command("set radar.power kick"), QStringLiteral("OK radar.power kick"));
-    QCOMPARE(state().value("kick").toInt(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(command("set radar.power unkick"), QStringLiteral("OK radar.power unkick"));
+        QCOMPARE(number(state(), "kick"), 0);
+        QCOMPARE(command("set radar.power kick"), QStringLiteral("OK radar.power kick"));
+        QCOMPARE(number(state(), "kick"), 1);
+    }
 }
 
 void tst_ServiceRadar::everyPowerValue_data()
@@ -176,9 +210,6 @@
                                        << "OK radar.power transmit" << 3 << 1;
     QTest::newRow("transmit from standby") << QByteArray("standby") << 2 << QByteArray("set radar.power transmit")
                                            << "OK radar.power transmit" << 3 << 1;
-    // "on" is not one of the port's power words: refused, nothing sent.
-    QTest::newRow("on from standby") << QByteArray("standby") << 2 << QByteArray("set radar.power on") << "ERR cmd"
-                                     << 2 << 0;
 }
 
 void tst_ServiceRadar::everyPowerValue()
@@ -188,28 +219,61 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, power);
     QFETCH(int, transmit);
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("health").toString(), QStringLiteral("OK"), 60000);
-    QCOMPARE(command("set radar.power " + from), "OK radar.power " + QString::fromLatin1(from));
     // The starting state has to be reached before the tested command goes out, otherwise a late
     // report of the first change could be mistaken for the result of the second.
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("power").toInt(), fromPower, 60000);
+    bringTo(from, fromPower);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(command(sent), "reply");
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("power").toInt(), power, 60000);
-    const QJsonObject s = state();
-    QCOMPARE(s.value("transmit").toInt(), transmit);
-    // The power code is the index into the list: 2 gives "standby", 3 gives "transmit".
-    QCOMPARE(s.value("power_mode").toString(),
-             QStringList({"off", "connect", "standby", "transmit"}).at(power));
-}
-
-// The last row of everyPowerValue leaves the radar in standby, so in a full run this goes from 2
-// to 0, while the rows test off only from transmit.
+    QTRY_COMPARE_WITH_TIMEOUT(number(state(), "power"), power, 60000);
+    comparePower(state(), power, transmit);
+}
+
+void tst_ServiceRadar::refusedPowerWord_data()
+{
+    // The state the radar is brought to, which is also the one it has to stay in.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("transmit");
+    QTest::newRow("on from off") << QByteArray("off") << 0 << 0;
+    QTest::newRow("on from standby") << QByteArray("standby") << 2 << 0;
+    QTest::newRow("on from transmit") << QByteArray("transmit") << 3 << 1;
+}
+
+// "on" is not one of the port's power words: refused, nothing sent. The expected state is there
+// from the start, so polling for it would succeed at once and miss a change that comes later.
+void tst_ServiceRadar::refusedPowerWord()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(int, power);
+    QFETCH(int, transmit);
+    bringTo(from, power);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(command("set radar.power on"), QStringLiteral("ERR cmd"));
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        QTest::qWait(200);
+        comparePower(state(), power, transmit);
+        if (QTest::currentTestFailed())
+            return;
+    } while (watch.elapsed() < kRefusalWatchMs);
+}
+
+// Goes to standby first, so that off is a real change, from 2 to 0, whatever ran before. The rows
+// of everyPowerValue test off only from transmit.
 void tst_ServiceRadar::powerOff()
 {
+    bringTo("standby", 2);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(command("set radar.power off"), QStringLiteral("OK radar.power off"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("power").toInt(), 0, 30000);
-    QCOMPARE(state().value("transmit").toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(number(state(), "power"), 0, 30000);
+    comparePower(state(), 0, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceRadar)
